The damage tests check that a refused settings change throws an EngineError, but hardly look at what it leaves behind. DefaultsStore promises that a change it cannot save leaves the values in memory as they were, and that remove is refused just like set. No test here calls remove, and none compares the values in memory after a refusal. Please cover both for too deeply nested values, a damaged document that cannot be moved aside, and a failed write, including one right after damage was set aside. The failed-write cases should also run on machines without private mounts.

DefaultsStore makes a clear promise about a change it cannot save: set and remove throw an EngineError, and the value in memory stays unchanged. The present checks cover the first half for set. They do not cover the second half, which matters more to a running application. If a refused value stayed in memory, the application would behave as if the setting had been saved and lose it at the next start.

The nesting test shows the gap. It stores fits, then expects an EngineError for deeper, and finally reads fits back through a second DefaultsStore. That last check looks at the disk only. A store that first put the value into its document and then measured the depth could throw, leave the file alone and still answer value("deeper") with the refused array. The test would pass.

The values make this concrete. kMaximumDepth is 256, so the loop wraps the number 1 in 255 arrays, and the document's own object is level 256. One more array gives 257 levels, which is refused. Under the present lines only the exception and the old fits on disk are asserted. Under the new lines value("deeper") must also be empty in the store that refused it, and value("fits") must still equal the 255 arrays.

I also want the refusal to hit a key that already has a value. Refusing a new key and refusing a replacement fail in different ways: the first could leave an extra entry, the second could lose the old value. So the test now tries the oversized array under fits as well. It also compares the bytes of defaults.json from before and after both refusals, which is stricter than reading one key back.

The test with the bind mount has a similar hole. After reading the setting it tries store.set alone and records either " written" or the refusal with its message. The header says that set and remove both throw while an unusable document stays in place. A remove that skipped the refusal check would write an empty document over the owner's damaged one, and nothing in this test would attempt it.

I therefore call remove on the same key after the refused set and record the outcome in the text that the child returns. Then I ask the store for the value once more. The first change tried to store true, so a store that kept refused values would now have one. The expected text contains "[remove refused] [still empty]". I use bracketed markers because the refusal message is free text, and a search for an ordinary word such as "written" could match inside it.

That text has a constraint to respect. The existing check counts newlines to prove that the owner was told once, so the new markers go on the same line and add no newline. The count then also covers the remove: if a second refused change produced another notice, the count would rise above 1 and the check would fail. I leave the existing expectations in that test as they are.

For failed writes I need a way to make a write fail that does not depend on the machine. A private mount namespace is not allowed everywhere, and a test that needs one skips where it is missing. The store's constructor accepts a DocumentWriter, which receives the path and the text and throws an EngineError when it cannot write. This is the natural place to simulate a full disk, and it needs no privileges.

FillableDisk is that writer with one switch. While full is set it throws EngineError::posix(ENOSPC); otherwise it calls files::writeAtomically with Publish::Replace, so successful changes really reach defaults.json and a fresh store can read them. The header for writeAtomically is probably included already, since nothing outside this file can change with it. The errno constant needs <cerrno>, which I include explicitly. The returned function holds a pointer to the object, so each test declares the disk before the store, and the disk outlives it.

The alternative is to extend a test that fills a real file system. That would exercise the real error path, but the new checks would then be skipped on exactly the machines where they are cheap to run. The injected writer does not show that a full file system gives ENOSPC, and it need not. What I want to pin down is how the store reacts once a write has failed, and for that the source of the error makes no difference.

The first failed-write test stores scanWorkerCount as 4 and keeps the bytes of the file. With the disk full it tries to set the count to 2, to add automaticallySaveScans and to remove scanWorkerCount. All three must throw. Afterwards the store must still answer 4, have no value for automaticallySaveScans, and leave the file byte for byte as it was. Three failures in a row must give one notice, and that notice must name the full disk.

The next step matters because each write carries the whole document. If a refused change lingered in memory, the next successful write would carry it to disk without anyone asking. So the test frees the disk, sets appearanceMode to "dark" and opens a fresh store. That store must read 4, "dark" and no automaticallySaveScans. The disk then fills again and a remove fails, which must give the second notice and keep "dark". Once there is room, the same remove must succeed.

The second failed-write test combines the two kinds of trouble. The document breaks off inside the value of appearanceMode, and the disk is full from the start. Moving the damaged document aside should not depend on the writer, so the set meets the damage first and then the failed write. The owner must read two notices in that order, one naming the kept file and one about the failed save. The kept file must hold the damaged text exactly, nothing may stand under defaults.json, and scanWorkerCount must have no value in memory, neither the damaged document's 4 nor the refused 2.

When the disk has room again, the same set must land and a fresh store must read 2. There must still be one kept file and two notices, because the damage was dealt with once and a successful write is nothing to report. I expect only behaviour that the store's header states or that these tests already rely on, so the new checks should hold against the store as it is. The messages thrown by the refused changes in the new cases stay unasserted, since the type of the error is what the header guarantees.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     // long as the store may call it.
     DefaultsStore::NoticeHandler handler() {
         return [this](const std::string& sentence) { sentences.push_back(sentence); };
+    }
+};
+
+// A disk for the store's writes that is full for as long as `full` is set. It lets a write fail
+// on machines that allow no private mounts, too.
+struct FillableDisk {
+    bool full = false;
+    // The writer holds a pointer to this object, which must therefore outlive the store.
+    DefaultsStore::DocumentWriter writer() {
+        return [this](const std::string& path, const std::string& text) {
+            if (full)
+                throw EngineError::posix(ENOSPC);
+            files::writeAtomically(path, text, files::Publish::Replace);
+        };
     }
 };
 
@@ -225,9 +240,14 @@
     for (size_t i = 0; i + 1 < DefaultsStore::kMaximumDepth; ++i)
         fits = nlohmann::json::array({fits});
     store.set("fits", fits);
-    // One more array is one level too many. The refusal must come before the file is touched, as
-    // the check after it reads "fits" back from disk.
+    const std::string saved = contents(dir.path("defaults.json"));
+    // One more array is one level too many, under a new key as well as under one that has a value.
+    // The refusal must come before the document is touched, in memory or on disk.
     EXPECT_THROW(store.set("deeper", nlohmann::json::array({fits})), EngineError);
+    EXPECT_THROW(store.set("fits", nlohmann::json::array({fits})), EngineError);
+    EXPECT_FALSE(store.value("deeper").has_value()) << "a refused value is not kept in memory";
+    EXPECT_EQ(store.value("fits"), fits) << "a refused value does not replace the one before";
+    EXPECT_EQ(contents(dir.path("defaults.json")), saved);
     EXPECT_EQ(DefaultsStore(dir.path("defaults.json")).value("fits"), fits)
         << "the deepest document it writes reads back";
 }
@@ -252,6 +272,14 @@
         } catch (const EngineError& e) {
             out += std::string(" refused: ") + e.what();
         }
+        // A removal would write the document as well, so it must be refused like the change above.
+        try {
+            store.remove("automaticallySaveScans");
+            out += " [removed]";
+        } catch (const EngineError&) {
+            out += " [remove refused]";
+        }
+        out += store.value("automaticallySaveScans") ? " [value kept]" : " [still empty]";
         for (const auto& sentence : notices.sentences)
             out += "\nnotice: " + sentence;
         return out;
@@ -259,6 +287,7 @@
     if (!text)
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_NE(text->find("empty refused: "), std::string::npos) << *text;
+    EXPECT_NE(text->find("[remove refused] [still empty]"), std::string::npos) << *text;
     // This is the system's text for EBUSY, the error that rename gives for a mount point.
     EXPECT_NE(text->find("can't be read or moved aside (Device or resource busy)"),
               std::string::npos)
@@ -335,6 +364,82 @@
               "\nnotice: Zizarer could not save its settings (No space left on device). Changes "
               "made since may be "
               "lost when Zizarer quits.");
+}
+
+// A change that cannot be saved leaves memory and file as they were, and the next change that
+// lands does not bring it along.
+TEST(DefaultsStoreDamage, AFailedWriteLeavesTheSettingsAsTheyWere) {
+    test::TempDir dir;
+    const std::string file = dir.path("defaults.json");
+    FillableDisk disk;
+    DefaultsStore store(file, disk.writer());
+    Notices notices;
+    store.setNoticeHandler(notices.handler());
+    store.set("scanWorkerCount", 4);
+    const std::string saved = contents(file);
+    ASSERT_FALSE(saved.empty());
+
+    // One change of each sort: another value, a new key and a removal.
+    disk.full = true;
+    EXPECT_THROW(store.set("scanWorkerCount", 2), EngineError);
+    EXPECT_THROW(store.set("automaticallySaveScans", true), EngineError);
+    EXPECT_THROW(store.remove("scanWorkerCount"), EngineError);
+    EXPECT_EQ(store.integerValue("scanWorkerCount"), 4);
+    EXPECT_FALSE(store.value("automaticallySaveScans").has_value());
+    EXPECT_EQ(contents(file), saved);
+    ASSERT_EQ(notices.sentences.size(), 1u) << "told once";
+    EXPECT_NE(notices.sentences[0].find("could not save its settings (No space left on device)"),
+              std::string::npos)
+        << notices.sentences[0];
+
+    // Every write carries the whole document, so a refused change left in memory would show here.
+    disk.full = false;
+    store.set("appearanceMode", "dark");
+    DefaultsStore again(file);
+    EXPECT_EQ(again.integerValue("scanWorkerCount"), 4);
+    EXPECT_EQ(again.stringValue("appearanceMode"), std::string("dark"));
+    EXPECT_FALSE(again.value("automaticallySaveScans").has_value());
+
+    // The success lets the next failure be told, a removal's too.
+    disk.full = true;
+    EXPECT_THROW(store.remove("appearanceMode"), EngineError);
+    EXPECT_EQ(notices.sentences.size(), 2u);
+    EXPECT_EQ(store.stringValue("appearanceMode"), std::string("dark"));
+    disk.full = false;
+    store.remove("appearanceMode");
+    EXPECT_FALSE(DefaultsStore(file).value("appearanceMode").has_value());
+}
+
+// The damaged document is moved aside before the write that then fails: the owner reads of both,
+// and the kept file is all that is left until a change lands.
+TEST(DefaultsStoreDamage, AFailedWriteAfterDamageKeepsTheDamagedDocument) {
+    test::TempDir dir;
+    const std::string file = dir.path("defaults.json");
+    const std::string damaged = "{\"scanWorkerCount\": 4, \"appearanceMode\": \"li";
+    dir.write("defaults.json", damaged);
+    FillableDisk disk;
+    disk.full = true;
+    DefaultsStore store(file, disk.writer());
+    Notices notices;
+    store.setNoticeHandler(notices.handler());
+    EXPECT_THROW(store.set("scanWorkerCount", 2), EngineError);
+    EXPECT_FALSE(store.value("scanWorkerCount").has_value());
+    EXPECT_EQ(contents(file), "");
+
+    const auto kept = keptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contents(dir.path(kept.front())), damaged);
+    ASSERT_EQ(notices.sentences.size(), 2u);
+    EXPECT_NE(notices.sentences[0].find("kept as " + dir.path(kept.front())), std::string::npos)
+        << notices.sentences[0];
+    EXPECT_NE(notices.sentences[1].find("could not save its settings"), std::string::npos)
+        << notices.sentences[1];
+
+    disk.full = false;
+    store.set("scanWorkerCount", 2);
+    EXPECT_EQ(DefaultsStore(file).integerValue("scanWorkerCount"), 2);
+    EXPECT_EQ(keptAside(dir), kept);
+    EXPECT_EQ(notices.sentences.size(), 2u) << "a change that lands is no notice";
 }
 
 TEST(DefaultsStoreDamage, RecognisableKeysAreTheDocumentsOwn) {
